Remove the repeated matrix arithmetic from the QR code of the equation solvers. BroydenUpdate writes the formula for rotating a pair of values by hand for the rows of R_, for qtf_, for the columns of Q_ and again for w. The product Q'f also has its own loop in both Factorise and BroydenUpdate. These copies have to agree in sign and index order, because otherwise the factors and qtf_ stop describing the same Jacobian and nothing reports it. Each formula should stand in one place. Solver results, statuses and evaluation counts must stay as they are.

BroydenUpdate keeps R_, qtf_ and Q_ consistent by sending the same rotation to all three. The lambda rotate_rows does this with three separate pieces of code. Each one copies two values into locals, writes c times the first plus s times the second, and then writes -s times the first plus c times the second. Only the local names differ: ra and rb, qa and qb, ca and cb. The upward sweep then writes the first half of the same formula a fourth time, for w[k - 1], and sets w[k] to 0 itself.

The second duplicate is the product Q'f. Factorise computes it into qtf_ with a local sum, and BroydenUpdate computes it into w by accumulating directly in w[i]. Both read element j * n + i of Q_, which is the transposed access for a row-major matrix, and both run over j in the same order. A reader has to compare the index expressions to see that the two loops mean the same thing. That matters because BroydenUpdate assigns w to qtf_ when the trial is accepted, so the two products have to be interchangeable.

None of the copies is wrong today. The weakness is that their agreement is only a convention. If one copy got the opposite sign on s, the product QR would change without any error, and probably the only symptom would be poorer steps and more iterations. I want the comment in rotate_rows, which says that the same rotation goes to R, to Q'f and to Q, to follow from the code itself.

I therefore put two small functions next to givens. rotate_pair takes two doubles by reference together with c and s, and it saves both inputs before it writes either of them. transposed_product takes a row-major matrix, its order and a vector, and it returns A'v. Both belong in the unnamed namespace, because they are plain arithmetic on their arguments and need no solver state, so no header is touched.

I considered a helper that rotates two whole strided ranges, since rows of R_ and columns of Q_ differ only in their stride. It would need a start, a stride and a count for each call, and it would fit qtf_ and w badly, as they are single pairs. For the product, optim::MatVec already exists, but it computes A x and not A'x, so I would have to build the transpose first. A member function that always fills qtf_ does not work either, because after a rejected trial qtf_ must keep referring to the old point while w is still needed.

Two examples show that the values stay the same. For w[k - 1] = 3 and w[k] = 4, givens gives c = 0.6 and s = 0.8. The present line sets w[k - 1] to 5, and the next one sets w[k] to 0. With rotate_pair the first element is again 5, the second becomes 0 up to rounding, and the assignment w[k] = 0 stays to make it exact. A qtf_ pair (1, 2) under the same rotation becomes (2.2, 0.4) both before and after. For the product, take Q_ with rows (0.6, -0.8) and (0.8, 0.6) and f = (5, 10): both present loops and the new function give (11, 2).

The order of the floating-point operations is kept as well. The sums start from 0 and add the terms in the same order of j, and the rotation expressions are unchanged. In Factorise, qtf_ now receives a returned vector instead of being filled in place. The dogleg helper holds a reference to the qtf_ object, and assigning new contents leaves that reference valid. The cost is one short allocation per factorisation, which is small beside the QR itself. The local n in Factorise has no remaining use, so it goes too.

Tests cannot reach functions in an unnamed namespace, so the check has to go through the solvers. The existing tests already call Solve, Start and Iterate, and they should pass untouched. The most useful thing to pin down is a BroydenSolver run that goes through several rank-one updates, comparing its solution, Status(), FunctionEvaluations() and JacobianEvaluations() with the values from the present code. A sign error in the shared rotation would probably show up there first, in the evaluation counts.

@@ -109,6 +109,23 @@
   const double r = std::hypot(a, b);
   c = a / r;
   s = b / r;
+}
+
+// Applies the rotation (c, s) to the pair (a, b) in place. With the c and s of givens(a, b) the
+// pair becomes (r, 0) up to rounding.
+void rotate_pair(double& a, double& b, double c, double s) {
+  const double a0 = a, b0 = b;
+  a = c * a0 + s * b0;
+  b = -s * a0 + c * b0;
+}
+
+// A'v for the n x n row-major matrix A.
+Vec transposed_product(const Vec& A, int n, const Vec& v) {
+  const size_t un = static_cast<size_t>(n);
+  Vec out(un, 0.0);
+  for (size_t i = 0; i < un; ++i)
+    for (size_t j = 0; j < un; ++j) out[i] += A[j * un + i] * v[j];
+  return out;
 }
 
 }  // namespace
@@ -328,12 +345,7 @@
 bool NewtonLikeSolver::Factorise(const Vec& f) {
   householder_qr(J_, n_, Q_, R_);
   rcond_ = triangular_rcond(R_, n_);
-  const size_t n = static_cast<size_t>(n_);
-  for (size_t i = 0; i < n; ++i) {
-    double s = 0;
-    for (size_t j = 0; j < n; ++j) s += Q_[j * n + i] * f[j];
-    qtf_[i] = s;
-  }
+  qtf_ = transposed_product(Q_, n_, f);
   return rcond_ != 0;
 }
 
@@ -506,9 +518,7 @@
 void NewtonLikeSolver::BroydenUpdate(bool accepted) {
   const size_t n = static_cast<size_t>(n_);
   // w = Q'f at the trial point.
-  Vec w(n, 0.0);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) w[i] += Q_[j * n + i] * f_[j];
+  Vec w = transposed_product(Q_, n_, f_);
   // qtf_ follows the point that is kept; after a rejected trial it still refers to the old one.
   if (accepted) qtf_ = w;
   Vec v(n);
@@ -521,29 +531,18 @@
   // R + w v' = Q1 R1: rotate w to a multiple of e1 from the bottom (R becomes upper
   // Hessenberg), add the rank-one term to the first row, rotate the Hessenberg back.
   auto rotate_rows = [&](size_t a, size_t b, double c, double s) {
-    for (size_t j = 0; j < n; ++j) {
-      const double ra = R_[a * n + j], rb = R_[b * n + j];
-      R_[a * n + j] = c * ra + s * rb;
-      R_[b * n + j] = -s * ra + c * rb;
-    }
+    for (size_t j = 0; j < n; ++j) rotate_pair(R_[a * n + j], R_[b * n + j], c, s);
     // The same rotation goes to the rows of R, to Q'f and to the columns of Q, so the product QR
     // and the meaning of qtf_ are unchanged.
-    const double qa = qtf_[a], qb = qtf_[b];
-    qtf_[a] = c * qa + s * qb;
-    qtf_[b] = -s * qa + c * qb;
-    for (size_t r = 0; r < n; ++r) {
-      const double ca = Q_[r * n + a], cb = Q_[r * n + b];
-      Q_[r * n + a] = c * ca + s * cb;
-      Q_[r * n + b] = -s * ca + c * cb;
-    }
+    rotate_pair(qtf_[a], qtf_[b], c, s);
+    for (size_t r = 0; r < n; ++r) rotate_pair(Q_[r * n + a], Q_[r * n + b], c, s);
   };
   // Going upwards keeps the fill-in of R to one subdiagonal; a top-down sweep could not gather w
   // in its first element.
   for (size_t k = n; k-- > 1;) {
     double c, s;
     givens(w[k - 1], w[k], c, s);
-    const double a = w[k - 1], b = w[k];
-    w[k - 1] = c * a + s * b;
+    rotate_pair(w[k - 1], w[k], c, s);
     w[k] = 0;
     rotate_rows(k - 1, k, c, s);
   }
